The install test accepts the two compressed manual pages, the compressed changelog and the copyright file as soon as a regular file exists at each path. An empty or never-compressed page would therefore ship unnoticed, and the reader of a package would find nothing usable there. The test should also fail when a compressed document cannot be unpacked or holds no text, or when the copyright file is empty.

The loop over the manual pages, the changelog and the copyright file asks a single question of each path: whether `QFileInfo(...).isFile()` is true. That proves the install rules put something in the right place, but it says nothing about the content. The comment above the loop states that no validator or run further down reads these files, so a wrong content would not be caught later either.

The three compressed documents are the weakest spot, because their names promise a format that nothing confirms. Suppose `share/man/man1/orvanta-ddf.1.gz` is a plain manual page that was only renamed. Today `isFile()` is true and the test passes. A zero-byte file at the same path passes in the same way. With the new check, `gzip` rejects both inputs with a nonzero exit code, and the test fails with the text that `gzip` printed. A third input is an empty page that was compressed correctly: `gzip` exits with 0 there, so the exit code alone is not enough, and the helper also has to require that the unpacked text is not blank.

I could compare the first two bytes with the gzip signature and avoid a further program. That would still accept a truncated or damaged file, whereas unpacking the whole file also verifies its checksum. The test already hands work to outside programs through `run`, which gives back an exit code and the printed text, so calling `gzip` fits what is there. It does make `gzip` a requirement of the test machine; a packaging environment probably has it, since something has to produce these files. I pass `--stdout` so that `gzip` leaves the installed file in place instead of replacing it with the unpacked one.

The check goes into a helper, `unpacks`, that returns a `testing::AssertionResult`. A plain `bool` would lose the reason for the failure, while this type lets `EXPECT_TRUE` print either the message from `gzip` or a sentence saying that the file unpacks to nothing. The copyright file is not compressed, so it leaves the loop and gets its own two expectations: it is still a regular file, and its size is now greater than 0. I keep `isFile()` for the compressed documents as well, because a missing file is then reported plainly next to the complaint from `gzip`.

I deliberately do not check what the pages say. Their wording and markup belong to their authors, and matching a phrase such as the program name would depend on how hyphens are escaped in the page source. What the test should pin down is that each compressed document is sound and has text in it, and that the copyright file is not empty. The comment above these expectations needs a small correction too, since a run below it now does read some of the files.

@@ -40,6 +40,18 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
 }
 
+// Whether the file at `path` is sound gzip data with some text in it. Its name
+// does not tell: an empty or never compressed file can end in ".gz" too.
+testing::AssertionResult unpacks(const QString &path)
+{
+    const Output result = run("gzip", {"--decompress", "--stdout", path});  // leaves the file as it is
+    if (result.exitCode != 0)
+        return testing::AssertionFailure() << result.text.toStdString();
+    if (result.text.trimmed().isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " unpacks to nothing";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Installed, PutsEveryFileWhereTheDesktopLooksAndTheValidatorsAcceptThem)
@@ -49,11 +61,17 @@
     const Output install = run(cmake, {"--install", ORVANTA_BIN_DIR "/..", "--prefix", prefix.path()});
     ASSERT_EQ(install.exitCode, 0) << install.text.toStdString();
     const auto at = [&](const QString &relative) { return QDir(prefix.path()).filePath(relative); };
-    // The files no validator or run below reads.
+    // The files the desktop's validators do not read.
     EXPECT_TRUE(QFileInfo(at("bin/orvanta-downloader")).isExecutable());
+    const QFileInfo copyright(at("share/doc/orvanta-downloader/copyright"));
+    EXPECT_TRUE(copyright.isFile());
+    EXPECT_GT(copyright.size(), 0);
+    // The compressed documents open in a reader and have something to show.
     for (const char *file : {"share/man/man1/orvanta-downloader.1.gz", "share/man/man1/orvanta-ddf.1.gz",
-                             "share/doc/orvanta-downloader/copyright", "share/doc/orvanta-downloader/changelog.gz"})
+                             "share/doc/orvanta-downloader/changelog.gz"}) {
         EXPECT_TRUE(QFileInfo(at(file)).isFile()) << file;
+        EXPECT_TRUE(unpacks(at(file))) << file;
+    }
     // Each bitmap icon is drawn at the size its folder names.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QImage icon(at(QStringLiteral("share/icons/hicolor/%1x%1/apps/orvanta-downloader.png").arg(size)));
